The market view benchmarks time a quote of an underlying with 50 options only in the visible range, so the figure mixes on-screen work with the price and greeks work. Report the same quote for an underlying that is off screen as well, so that the two costs can be compared.

BM_QuoteOfAnUnderlyingWith50Options always takes w.underlyings.front(), and the comment at the head of the benchmarks places that underlying in the visible range. Its time therefore covers the handler's work for the underlying and its options together with whatever is painted for rows on screen. The view paints a quoted row only when it lies in the visible range, so an underlying further down the grid should follow a cheaper path, and no benchmark reports that path. The parts have a row update on a hidden row, but the head comment does not mention an underlying with options there.

The last underlying is the natural counterpart. World probably places it several hundred rows below the first screen, with its options after it, so neither its row nor theirs should be visible. I prefer this to scrolling the grid away from the first underlying, because a scroll would change the visible range that the other benchmarks rely on. A copy of the function body would also work, but the two price sequences could then drift apart. One shared body that takes the underlying keeps the prices, the volumes and the visible counter the same for both benchmarks.

For the first quote n is 1, so the price is 2981 and the volume is 1. For n = 50 the price is back at 2980. Today only the first underlying gets this sequence. With the shared body the last underlying gets it too, under its own benchmark name. The existing benchmark keeps its name and still quotes the first underlying.

The visible counter is what to check in the output: it should be 1 for the existing benchmark and 0 for the new one. It only compares the row's index with GetLastVisible(), which is enough for a row below the screen. The difference between the two times is an estimate of the on-screen cost, not an exact figure, because the two groups of options may hold slightly different prices. The head comment has to mention the additional measurement.

@@ -5,7 +5,8 @@
 //
 // Measured per quote, with the median and the 99th percentile of single
 // calls: a futures, an option and an underlying with 50 options, each in the
-// visible range; then the parts (row update alone on a hidden row, the prices
+// visible range, and an underlying with 50 options below that range; then the
+// parts (row update alone on a hidden row, the prices
 // and greeks, painting a row, forwarding to the account-detail view); then a
 // round-robin mix over all instruments as built (only visible rows painted)
 // against the baseline that paints every quoted row; then the repaint of the
@@ -293,15 +294,23 @@
 }
 
 // The price runs from 2980 to 3029, at or above the highest strike of the 50 options.
-void BM_QuoteOfAnUnderlyingWith50Options(benchmark::State& state) {
-  World& w = TheWorld();
-  const char* id = w.underlyings.front()->InstrumentID;
+void QuoteOfAnUnderlying(benchmark::State& state, const InstrumentInfo* underlying) {
+  World& w = TheWorld();
+  const char* id = underlying->InstrumentID;
   state.counters["visible"] = w.VisibleIndexOf(id) <= w.view->GetLastVisible() ? 1 : 0;
   int n = 0;
   Timed(state, [&] {
     ++n;
     w.Quote(id, 2980 + n % 50, n);
   });
+}
+void BM_QuoteOfAnUnderlyingWith50Options(benchmark::State& state) {
+  QuoteOfAnUnderlying(state, TheWorld().underlyings.front());
+}
+// The last underlying stands far below the first screen, and its options follow it there. Its
+// "visible" counter must read 0; the difference to the benchmark above is the work on screen.
+void BM_QuoteOfAHiddenUnderlyingWith50Options(benchmark::State& state) {
+  QuoteOfAnUnderlying(state, TheWorld().underlyings.back());
 }
 
 // The parts.
@@ -412,6 +421,7 @@
 BENCHMARK(BM_QuoteOfAFutures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteOfAnOption)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteOfAnUnderlyingWith50Options)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteOfAHiddenUnderlyingWith50Options)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Part_RowUpdateOfAHiddenFutures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Part_GreeksOfOneOption)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Part_GreeksOf50Options)->Unit(benchmark::kMicrosecond);
